Summing sparse operands that all store the same flat indexes goes through the general heap merge, although every result element then simply takes every operand. That is wasted work for records that share a sparsity pattern, and for a sum of one operand. Please have the merge recognise valid, identical index lists and skip the heap for them, with unchanged results and operand order.

Today `run` returns early when `n_` is below 1, then asks `lists_in_order()`, and if that holds it allocates a `Head` per operand and goes to `run_heap`. The heap is keyed by flat index and operand, so it is built for lists that interleave in some unknown way. When every operand stores the same flat indexes there is nothing to interleave: the smallest head is always shared by every operand, and each element still pays for ordering the heads and putting the advanced ones back. Operands with a common sparsity pattern are probably a frequent input to a weighted sum, and a single operand is the trivial instance of the same case.

I want the test to sit inside the `lists_in_order()` branch, ahead of the allocation. That position matters, because the lists are then already known to be non-negative and strictly increasing, so no head can be -1, the value that stands for "none". Equality alone would not be enough: two identical lists with a repeated or descending index must keep their present treatment, and they do, because they never reach the new test. I considered comparing only `sp_base`, which is cheaper, but that finds only operands that point at one piece and misses equal lists stored separately. So I compare contents, and use an equal `sp_base` to skip the comparison for that operand. A special case for `n_` equal to 1 would be narrower still, and it falls out of the general test anyway, since there is no second operand to compare.

Take two operands that both hold 0, 4, 9. At present they get a two-entry heap, and the steps run for 0, 4 and 9, each after operand 0 and then operand 1 is taken. With `run_lockstep` the same three steps run with the same takes in the same order, without a heap or its allocation. If the second list is 0, 5, 9 instead, `lists_equal()` stops at position 1, where 4 differs from 5, and the heap runs as it does now, giving four steps: 0, 4, 5 and 9.

The element counts are compared before any index, so a list that is a prefix of another is not mistaken for an equal one. Equal counts of zero give no steps. The flat index has to be read through `head(0)` before any operand is taken, because `take` moves that operand's cursor on; reading it afterwards would hand `step` the next index. The added cost is at most one more linear pass over the indexes, and it ends at the first difference, so lists that diverge early lose very little.

The class comment describes the heap as the walk for ordered lists, so it needs a sentence about the equal case. Tests should compare the result with `run_scan` for equal lists at separate positions, operands sharing one position, a single operand, lists that differ only in the last index, lists of different length with a common prefix, and identical lists that are out of order.

@@ -101,7 +101,9 @@
 // back only after the step, takes the same operands in the same order for
 // any heads other than -1: it runs when every list is non-negative and
 // strictly increasing (checked in one linear pass) and its memory can be
-// had.
+// had.  When those lists are also all equal, as for operands that share a
+// sparsity pattern, no heap is needed: each element takes every operand, in
+// increasing k.
 class Merge {
 public:
     Merge(const SumOperands& t, int n, CI64 wi64) : t_(t), n_(n), wi64_(wi64), cursor_(n) {}
@@ -110,6 +112,10 @@
     void run(Take take, Step step) {
         if (n_ < 1) return;
         if (lists_in_order()) {
+            if (lists_equal()) {
+                run_lockstep(take, step);
+                return;
+            }
             if (auto* heap = static_cast<Head*>(std::malloc(sizeof(Head) * static_cast<std::size_t>(n_)))) {
                 run_heap(heap, take, step);
                 std::free(heap);
@@ -147,6 +153,32 @@
         i32 k;
         bool operator>(const Head& o) const { return flat != o.flat ? flat > o.flat : k > o.k; }
     };
+
+    // True when every operand has operand 0's element count and flat
+    // indexes; stops at the first difference.  An operand whose list is
+    // operand 0's own piece is not compared.
+    bool lists_equal() const {
+        const i32 count = t_.nelem[0];
+        const auto first = piece(wi64_, t_.sp_base[0]);
+        for (i32 k = 1; k < n_; ++k) {
+            if (t_.nelem[k] != count) return false;
+            if (t_.sp_base[k] == t_.sp_base[0]) continue;
+            const auto sp = piece(wi64_, t_.sp_base[k]);
+            for (i32 i = 0; i < count; ++i)
+                if (sp[i] != first[i]) return false;
+        }
+        return true;
+    }
+
+    // The walk over equal lists: u is read before take moves the cursors.
+    template <class Take, class Step>
+    void run_lockstep(Take take, Step step) {
+        for (i32 i = 0; i < t_.nelem[0]; ++i) {
+            const i64 u = head(0);
+            for (i32 k = 0; k < n_; ++k) take(k);
+            step(u);
+        }
+    }
 
     bool lists_in_order() const {
         for (i32 k = 0; k < n_; ++k) {
